Removing a header name, merging fields and cloning a collection all resize a storage list field by field. Removal is the worst case: it shifts the rest of the list once per match, and beyond 32 matches it searches the list again by equality for every match, although nothing has changed since the scan. Collections with many repeated fields pay for this on each call. For ordinary fields, each of these operations should resize the list once, or once per unbroken run of tuples when merging. Resulting fields, their order, the exceptions raised and the handling of foreign objects must stay as they are.

`headers_remove` scans first and deletes afterwards. While it scans, `take` stores the index of a match in a stack array of `kPositions` entries, which is 32, and keeps counting past that point without storing more indexes. The deletion then picks one of two routes, depending on `low_key.ran_code()` and on whether `count` fits the array. Both routes produce the right list, but both do more work than the scan's findings require.

The indexed route calls `PyList_SetSlice` for one element at a time, from the last match to the first. Each call moves everything behind the deleted element. With fields a, b, a, c and the key a, the positions are 0 and 2: deleting index 2 moves c, and deleting index 0 then moves b and c. In general the tail moves once per match, so the cost grows with the number of matches times the length of the list.

The other route is worse, and the size of an array decides when it is taken. With 33 matches, `count <= kPositions` is false even if no foreign code has run, so the matches are built into a list and `remove_first_equal` looks for each of them from the front. If 67 other fields come before those 33, each search passes the same 67 elements again, which makes 2211 needless comparisons. The scan had already seen every one of those indexes; it only had nowhere to put them.

The indexes are trustworthy whenever `ran_code()` is false, whatever their number. The existing comment gives the reason: an element equal to a match carries the match's name and is itself a match, so the first element equal to each match is that match. Nothing in that argument depends on 32. Deleting by index therefore gives exactly what the equality search gives, and the count can drop out of the condition.

To store any number of indexes I use `StackVector`, which `Matches` in scan.h already uses for its references. With 32 inline entries the usual removal should still need no heap allocation for positions. Its `emplace` reports failure through a null pointer, and `Matches::add` already treats that as an error, so `take` can return -1 in the same way. A larger fixed array would only move the cliff to another number.

For the deletion I want one pass and one resize. If the matches lie side by side, and a single match counts as such, they already form a slice and one `PyList_SetSlice` call is enough. Otherwise I walk the list from the first match and swap each remaining element with the earliest match still in front of it. The remaining elements keep their order, the matches collect at the end, and one call cuts off that tail.

For a1, b, a3, c with positions 0 and 2, the swap at index 1 gives b, a1, a3, c, and the swap at index 3 gives b, c, a3, a1. Cutting from index 2 leaves b, c, the same list as today. The 33 adjacent matches behind 67 other fields become one slice from 67 to 100. Swapping only exchanges pointers, so no reference count changes and the list never holds a null entry.

I considered building a second list of the remaining elements and assigning it over the storage. That also resizes once, but it allocates a list and touches the reference count of every remaining field. The swaps avoid both. Their price is a corner case: if the final `PyList_SetSlice` runs out of memory, every field is still stored, but the matches have moved to the end. I accept that for an error which is already close to fatal.

The equality route has to remain for scans that ran foreign code. In that case an `__eq__` or `lower` may have changed the list, so recorded indexes may be stale, and a match that has left the list must still end in `ValueError`. I leave that loop alone and only correct its comment, which also blames the 32 limit. A removal without matches now returns before the check for a None storage; that check already applied only when `count` was above zero, so the outcome is the same.

`headers_merge` has a milder form of the problem. It calls `PyList_Append` for each tuple, although the length of the source is known at the start. Taking each unbroken run of exact tuples and inserting it with one slice assignment grows the storage once per run. When the whole source is a single run, the source list itself can be the inserted value; a run that is only part of the source needs a temporary slice.

Working in runs rather than checking the whole source first keeps the error behaviour. For a source holding x, y and then an integer, today x and y are appended and `raise_expected` follows; with runs, x and y go in together and the same `TypeError` follows. None entries still separate runs and are skipped before the storage is looked at, so a source with only None entries still succeeds on a None storage. A None storage still raises at the first tuple.

Merging the storage into itself needs care. The `count` taken at the start limits where a run may end, so x, y merged into itself still gives four elements. In that case the slice assignment gets the same list as target and value, which CPython handles by copying the value first. If a None sits between x and y, the first run is appended while the source grows, but indexes below `count` still refer to the same elements.

`headers_clone` starts from an empty list and appends every new pair. For the leading plain pairs, as `is_plain_pair` defines them, the final length can be counted beforehand, so the copy can be created at that length and filled. From the first other element on, the current loop continues with `unpack`, because an iterator may run there and change the list. A clone consisting only of plain pairs therefore never grows its list, and no unfilled entry exists while foreign code runs.

Tests should compare contents and order for one match, adjacent matches, scattered matches, and 32 and 33 matches, with the storage list remaining the same object. A field whose name has its own `__eq__` should confirm that the equality route still applies. For merging I would cover None between tuples, a wrong element after valid ones, and self-merge with and without None. For cloning, an element stored as a list between plain pairs checks that order survives the change of loop.

@@ -46,7 +46,8 @@
     return false;
 }
 
-// list.remove(item): deletes the first element equal to `item`.
+// list.remove(item): deletes the first element equal to `item`. Used only once code of a stored
+// object has run; until then a match is deleted by its index.
 bool remove_first_equal(PyObject *list, PyObject *item) {
     // The size is read again on each round because the comparison below can run an __eq__ that
     // changes the list.
@@ -87,6 +88,88 @@
     return self->values;
 }
 
+// Indexes of matching elements, in ascending order.
+using Positions = StackVector<Py_ssize_t, 32>;
+
+// Deletes the elements at `positions` (at least one) with a single resize of the list; the others
+// keep their order. The caller holds the deleted elements, so none of them is destroyed here and
+// no Python code runs.
+bool delete_positions(PyObject *list, Positions &positions) {
+    const std::size_t count = positions.size();
+    const Py_ssize_t first = positions[0];
+    const Py_ssize_t last = positions[count - 1];
+    // One match, or several side by side, already form a slice.
+    if (last - first + 1 == static_cast<Py_ssize_t>(count)) {
+        return PyList_SetSlice(list, first, last + 1, nullptr) == 0;
+    }
+    // Between `kept` and `i` there are only matches, so each swap moves a remaining element
+    // forward to its final place and a match backward. With matches at 0 and 2, [a, b, c, d]
+    // becomes [b, a, c, d] and then [b, d, c, a], whose last two elements are cut off.
+    // Swapping pointers leaves every reference count as it is.
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    Py_ssize_t kept = first;
+    std::size_t next = 0;
+    for (Py_ssize_t i = first; i < size; ++i) {
+        if (next < count && positions[next] == i) {
+            ++next;
+            continue;
+        }
+        PyObject *element = PyList_GET_ITEM(list, i);
+        PyList_SET_ITEM(list, i, PyList_GET_ITEM(list, kept));
+        PyList_SET_ITEM(list, kept, element);
+        ++kept;
+    }
+    return PyList_SetSlice(list, kept, size, nullptr) == 0;
+}
+
+// The end of the run of exact tuples from index `from` on, at most `limit` or the list's size.
+Py_ssize_t tuple_run_end(PyObject *list, Py_ssize_t from, Py_ssize_t limit) {
+    Py_ssize_t end = from;
+    while (end < limit && end < PyList_GET_SIZE(list) && PyTuple_CheckExact(PyList_GET_ITEM(list, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends source[from:to] to the storage with a single resize. Both may be the same list.
+bool append_run(PyObject *storage, PyObject *source, Py_ssize_t from, Py_ssize_t to) {
+    if (to - from == 1) {
+        return PyList_Append(storage, PyList_GET_ITEM(source, from)) == 0;
+    }
+    // A source that is one run from start to end is inserted as it is; slice assignment copies
+    // the value itself when it is the list being assigned to.
+    bool whole = from == 0 && to == PyList_GET_SIZE(source);
+    Ref run = whole ? Ref::borrow(source) : Ref::steal(PyList_GetSlice(source, from, to));
+    if (!run) {
+        return false;
+    }
+    Py_ssize_t end = PyList_GET_SIZE(storage);
+    return PyList_SetSlice(storage, end, end, run.get()) == 0;
+}
+
+// A new list with a new pair for each of the leading plain pairs of `list`, made at its length at
+// once. It stops at the first element of another shape, whose unpacking may run code: no such
+// code ever meets a list with unfilled entries. Null with an exception set on failure.
+Ref clone_plain_prefix(PyObject *list) {
+    Py_ssize_t size = 0;
+    while (size < PyList_GET_SIZE(list) && is_plain_pair(PyList_GET_ITEM(list, size))) {
+        ++size;
+    }
+    Ref copy = Ref::steal(PyList_New(size));
+    if (!copy) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject *element = PyList_GET_ITEM(list, i);
+        PyObject *pair = PyTuple_Pack(2, PyTuple_GET_ITEM(element, 0), PyTuple_GET_ITEM(element, 1));
+        if (pair == nullptr) {
+            return nullptr;
+        }
+        set_list_item(copy.get(), i, pair);
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Appends one field and leaves earlier fields of the same name in place, which is what makes the
@@ -136,40 +219,33 @@
     }
     LookupKey low_key;
     Matches to_remove;  // holds the removed elements until every removal is done
-    constexpr Py_ssize_t kPositions = 32;
-    Py_ssize_t positions[kPositions];
-    Py_ssize_t count = 0;
+    Positions positions;  // where the scan met them
     auto take = [&](PyObject *element, Py_ssize_t index) {
-        // Matches past the 32nd are still counted though their index is not stored. With 33
-        // matches count exceeds kPositions, and the removal below goes by equality instead of by
-        // index.
-        if (count < kPositions) {
-            positions[count] = index;
-        }
-        ++count;
         // The callback never returns 0, the value that would stop the scan early, so all matches
         // are gathered unless an error occurs.
-        return to_remove.add(element) ? 1 : -1;
+        return positions.emplace(index) != nullptr && to_remove.add(element) ? 1 : -1;
     };
     bool scanned = low_key.init(key) && scan<Discipline::Indexed>(self, low_key, take);
     if (!scanned) {
         return fail_flag(remove_spec, __LINE__);
     }
+    if (positions.size() == 0) {
+        return true;
+    }
     // Beware: code the scan ran (an element's __eq__ or lower) may have taken the storage away.
-    if (count > 0 && self->values == Py_None) {
+    if (self->values == Py_None) {
         raise_none_attribute("remove");
         return fail_flag(remove_spec, __LINE__);
     }
     // Held separately because comparisons on the slow path can run code that replaces the
     // collection's storage while this list is still in use.
     Ref values = Ref::borrow(self->values);
-    if (!low_key.ran_code() && count <= kPositions) {
+    if (!low_key.ran_code()) {
         // Only bytes names were tested: an element equal to a match has the match's name and
-        // is a match itself, so the first element equal to each match is that match.
-        while (count-- > 0) {
-            if (PyList_SetSlice(values.get(), positions[count], positions[count] + 1, nullptr) < 0) {
-                return fail_flag(remove_spec, __LINE__);
-            }
+        // is a match itself, so the first element equal to each match is that match. The list is
+        // still as the scan saw it, so the recorded indexes hold, however many there are.
+        if (!delete_positions(values.get(), positions)) {
+            return fail_flag(remove_spec, __LINE__);
         }
         return true;
     }
@@ -179,9 +255,8 @@
     if (!removed) {
         return fail_flag(remove_spec, __LINE__);
     }
-    // Recorded indexes are incomplete after 32 matches and may be stale once foreign code has run,
-    // so each match is searched for again. One that has meanwhile left the list ends the removal
-    // with ValueError.
+    // Recorded indexes may be stale once foreign code has run, so each match is searched for
+    // again. One that has meanwhile left the list ends the removal with ValueError.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(removed.get()); ++i) {
         if (!remove_first_equal(values.get(), PyList_GET_ITEM(removed.get(), i))) {
             return fail_flag(remove_spec, __LINE__);
@@ -209,21 +284,27 @@
     // The two bounds cover opposite changes: count ignores elements appended when source and
     // storage are one list, so [x, y] merged into itself ends with four elements, and the current
     // size guards against a list that has shrunk.
-    for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(values); ++i) {
+    Py_ssize_t i = 0;
+    while (i < count && i < PyList_GET_SIZE(values)) {
         PyObject *element = PyList_GET_ITEM(values, i);
         // None entries are skipped before the storage is looked at, so a source that is empty or
         // holds only None succeeds even when the storage is None.
         if (element == Py_None) {
+            ++i;
             continue;
         }
         if (!PyTuple_CheckExact(element)) {
             raise_expected("tuple", element);
             return fail_flag(merge_spec, __LINE__);
         }
+        // The tuples up to the next element of another type go in together. Those ahead of a
+        // wrong element are thus stored before its TypeError is raised.
+        Py_ssize_t end = tuple_run_end(values, i + 1, count);
         PyObject *storage = storage_for_append(self);
-        if (storage == nullptr || PyList_Append(storage, element) < 0) {
+        if (storage == nullptr || !append_run(storage, values, i, end)) {
             return fail_flag(merge_spec, __LINE__);
         }
+        i = end;
     }
     return true;
 }
@@ -236,14 +317,15 @@
         return *result;
     }
     Ref values = storage_for_scan(self->values);
-    Ref copy = values ? Ref::steal(PyList_New(0)) : nullptr;
+    Ref copy = values ? clone_plain_prefix(values.get()) : nullptr;
     if (!copy) {
         return fail(clone_spec, __LINE__);
     }
     PyObject *list = values.get();
-    // Unpacking an element that is neither tuple nor list runs its iterator, which may change the
-    // list, hence the size is read on each round.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    // The copy already has the leading plain pairs, usually all there are; the loop goes on after
+    // them. Unpacking an element that is neither tuple nor list runs its iterator, which may
+    // change the list, hence the size is read on each round.
+    for (Py_ssize_t i = PyList_GET_SIZE(copy.get()); i < PyList_GET_SIZE(list); ++i) {
         Field field;
         if (!unpack(PyList_GET_ITEM(list, i), field)) {
             return fail(clone_spec, __LINE__);
